The decode-and-read benchmark accepts a read-back stream once the outer table has the expected number of runs. A run that comes back with too few competitors, or a competitor with too few laps, still yields a time, and that time looks good because less was read. Such a result should end the benchmark with the existing error, and the checking should not count towards the measured time.

After PackageReader::Read, the loop tests two things: that a table came back, and that table->rows.size() equals kRuns, which the comment gives as 40. The comment promises that a failed or short read ends the benchmark with an error instead of a good-looking time. That holds only for the outermost level. The competitors and laps sit in tables nested inside those 40 rows, and the condition looks at none of them. Most of the rows are in the nested tables, so that is where a loss would distort the figure most.

The reader alone cannot close this gap. Each table in the stream carries its own row count, so a nested table that announces fewer rows is still well formed, and Read has no way of knowing how many this benchmark expects. Only the benchmark knows kCompetitors and kLaps. Suppose 40 runs come back and one of them holds 59 competitors instead of 60. Under the present condition rows.size() is 40, the pass counts as good and its time is reported. With the deeper check, 59 differs from kCompetitors and the benchmark stops with "the stream did not read back". A competitor with 29 laps instead of 30 passes today in the same way and is refused afterwards.

I want to walk the tree by column name with PackageTable::Cell, using "TableCompetitorResult" for a run and "LapsTable" for a competitor. PackageTable::Find also follows names, but it descends through each table's first row only, so it would miss a loss in any later run or competitor. Cell returns null for a missing column, and a value that is not a nested table has an empty table vector. Both cases have to count as a failed read and must not be dereferenced. Comparing row counts is enough here: a full comparison of values would need a second expected tree and belongs in a test of the reader.

The walk makes 40 lookups for runs and 2,400 for competitors, each searching for a column by name. That is probably small beside inflating and parsing the stream, but it is not part of the work being measured, so I pause the timer around it. The timer resumes before the result is tested, so the error path leaves the loop with the timer in its ordinary state. The tree is still destroyed inside the measured time, as it is now. The pause and resume calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

The error text stays the same, and an intact event still passes. To confirm the check, it is worth running the benchmark once as it stands, then temporarily expecting one lap more than is written and seeing the error appear. The column names must match what the event writer passes to AddColumn, since a renamed column would now end the benchmark with the same error.

@@ -150,6 +150,38 @@
 }
 BENCHMARK(BM_CompressBufferPeer)->Unit(benchmark::kMillisecond);
 
+// The nested table in the named column of the row; null when there is none or when it does not have
+// the expected number of rows.
+const PackageTable* NestedTable(const PackageTable& table, size_t row, std::string_view column,
+                                size_t expectedRows) {
+    const PackageValue* cell = table.Cell(row, column);
+    if (!cell || cell->table.empty() || cell->table.front().rows.size() != expectedRows) {
+        return nullptr;
+    }
+    return &cell->table.front();
+}
+
+// Whether the tree holds the 40 runs, the 60 competitors of each run and the 30 laps of each
+// competitor. The reader takes the row counts from the stream, so it cannot tell this itself.
+bool HoldsWholeEvent(const PackageTable& event) {
+    if (event.rows.size() != kRuns) {
+        return false;
+    }
+    for (uint32_t run = 0; run < kRuns; ++run) {
+        const PackageTable* results =
+            NestedTable(event, run, "TableCompetitorResult", kCompetitors);
+        if (!results) {
+            return false;
+        }
+        for (uint32_t competitor = 0; competitor < kCompetitors; ++competitor) {
+            if (!NestedTable(*results, competitor, "LapsTable", kLaps)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_DecodeAndRead(benchmark::State& state) {
     CUploadblock block;
     WriteEvent(block);
@@ -167,9 +199,12 @@
             return;
         }
         const auto table = PackageReader::Read(stream->data(), stream->size());
-        // Checks the outer table's 40 runs, so that a failed or short read ends the benchmark with
-        // an error instead of a good-looking time.
-        if (!table || table->rows.size() != kRuns) {
+        // Checks the row counts at every depth, so that a failed or short read ends the benchmark
+        // with an error instead of a good-looking time. The check itself is not measured.
+        state.PauseTiming();
+        const bool whole = table && HoldsWholeEvent(*table);
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the stream did not read back");
             return;
         }
